When the glyph painting test fails, it gives only a count of mismatches, and the put-back pixel check in SaveAndPutBack does not say which pixel differs. Make both failures say where the mismatch is, so that a drawing fault can be located without a debugger.

The glyph test adds each mismatch to `wrong` and compares the total with 0 after the loops end. By then `colour`, `ch`, `gx` and `gy` are gone, so a failure cannot tell one damaged glyph from a broken ink or a spill into a neighbouring cell. In `SaveAndPutBack`, the `ASSERT_EQ` inside the loops prints two colour values but not `x` or `y`. The expected value `(x + 5 + y + 4) % 16` depends only on the sum of the offsets, so several pixels share it.

For the glyph test I keep the counter and also remember the first wrong pixel. An `EXPECT_EQ` with a message on each pixel would be simpler, but one fault in `printText` could then print many thousands of failures. An `ASSERT_EQ` would stop at the first one and lose the total, which helps to tell a single bad pixel from a general fault. A small lambda inside the `ch` loop does the comparison and builds the text only on the first mismatch, so a passing run formats no strings. In `SaveAndPutBack` the assertion already stops at the first failure, so streaming the offsets is enough.

Suppose the pixel at (50, 60) reads 0 where code 65 in colour 12 should have ink, and nothing else is wrong. Today the failure shows only that `wrong` is 1 instead of 0. With the change it adds "first wrong pixel: colour 12, code 65: pixel (50, 60) is 0, expected 12". Likewise, a bad put-back pixel at `x` 3, `y` 2 today shows only an expected value of 14, which `x` 2, `y` 3 shares; the new message ends with "3,2".

The two neighbour pixels, (47, 56) and (56, 69), go through the same lambda. They now count separately, whereas the `||` counted them as one mismatch at most. The required total is still 0, so the test is no looser. Colour 16 still expects ink 0 through `colour & 15`, and the message reports the 16 that was passed in. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -89,7 +89,8 @@
   fb.clearScreen();
   fb.putRect(100, 50, r);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(fb.pixel(100 + x, 50 + y), (x + 5 + y + 4) % 16);
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(fb.pixel(100 + x, 50 + y), (x + 5 + y + 4) % 16) << x << "," << y;
   EXPECT_EQ(fb.pixel(99, 50), 0);
   EXPECT_EQ(fb.pixel(110, 50), 0);
   // Put back by XOR over a filled area.
@@ -116,19 +117,29 @@
 TEST(Framebuffer, EveryGlyphInEveryInkPaintsItsBits) {
   Framebuffer fb;
   int wrong = 0;
+  std::string first;  // describes the first wrong pixel
   for (int colour = 0; colour <= 16; ++colour)
     for (int ch = 0; ch < 256; ++ch) {
+      const auto check = [&](int sx, int sy, int want) {
+        const int got = fb.screenPixel(sx, sy);
+        if (got == want) return;
+        if (wrong++ == 0)
+          first = "colour " + std::to_string(colour) + ", code " + std::to_string(ch) + ": pixel (" +
+                  std::to_string(sx) + ", " + std::to_string(sy) + ") is " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+      };
       fb.printText(5, 7, std::string(1, static_cast<char>(ch)), colour);
       const auto& g = glyphRows(static_cast<std::uint8_t>(ch));
       for (int gy = 0; gy < 14; ++gy)
         for (int gx = 0; gx < 8; ++gx) {
           const bool set = (g[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-          wrong += fb.screenPixel(48 + gx, 56 + gy) != (set ? (colour & 15) : 0);
+          check(48 + gx, 56 + gy, set ? (colour & 15) : 0);
         }
       // The neighbouring cells are left alone.
-      wrong += fb.screenPixel(47, 56) != 0 || fb.screenPixel(56, 69) != 0;
+      check(47, 56, 0);
+      check(56, 69, 0);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 TEST(Framebuffer, TextCellsPaintGlyphAndBackground) {
